Orders to member 2 follow the same rules whether they name a magic or an attack level, but today those rules are written out once for magic and again for attacks, in the action phase and in the opening alike. A change to how an order is refused, kept, queued or deferred has to be made twice, and the copies can drift apart unnoticed. Please have each phase's rules stated once for both kinds of order. QueueThirdMemberMagic, QueueThirdMemberAttack, QueueOpeningMagic and QueueOpeningAttack keep their signatures, results, refusal sound and stored values.

QueueThirdMemberMagic and QueueThirdMemberAttack are the same procedure with different nouns. Both fetch the party, test the id and member 2's readiness, and play the refusal sound if either test fails. They then look at member 2's current action and pick one of four outcomes: keep what is running, store a pending order, defer the order, or refuse it. QueueOpeningMagic and QueueOpeningAttack are a second such pair, with a shorter body: test, refuse or store, and report the result.

The cause of the duplication is that nothing in the code represents an order. A magic number and an attack level are both plain int parameters, and the kind exists only in the name of the function that received the number. Every step that depends on the kind therefore forces a separate function, even though most steps do not depend on it. The branch for ACTION_HIT_STUN and ACTION_STRIKE, for example, is the same condition in both action-phase functions.

The risk is drift. The explanation of the branch order stands only in the magic function, so somebody editing the attack function has to know to read its neighbour. If a new action state had to defer orders, it would be easy to add it for magic and forget attacks. The player would then see a quick command behave differently depending on which slot it came from.

I want a small value that carries the kind and the id together. QuickOrder holds a QuickSlotKind and an int, and IsMagic answers the one question the shared code asks. I reuse QuickSlotKind because PendingOrderKind already receives QUICK_SLOT_MAGIC or QUICK_SLOT_ATTACK today, so the pending order can be stored straight from the value without translation.

The opening order cannot use the same numbers. OpeningOrderKind is a two-bit field, while QUICK_SLOT_ATTACK is 4. Setting that field to 4 would mask the value to 0, and an attack order would be recorded with no kind at all. So kOpeningMagic and kOpeningAttack stay, and SetOpeningOrder chooses between them. That conversion now has one home, with a comment that says why it exists; without it, somebody could fairly take the second pair of constants for a leftover.

Readiness does differ between the kinds, and I do not want to blur that. Magic needs a valid number, a sufficient stock and CanTakeMagicOrder; an attack needs a valid level and CanTakeAttackOrder, which receives the level because the cost depends on it. ReadyForOrder selects the right group of tests and keeps their sequence. The id must be checked first, because the later tests probably use it as an index into cost tables; the short-circuiting && guarantees that an id such as -1 never gets that far.

I considered a template over the kind, or a table of function pointers with one row for magic and one for attacks. Both would remove the repetition, but there are only two kinds and few differences, so either would hide simple conditions behind machinery. Passing the differences as extra parameters is no better: the shared function would need the running action, the id field, the keep flag and the deferred target, and each wrapper would have to get all of them right.

In the shared action-phase function, the keep case is the only place where the outcome really splits by kind, so I write it as two explicit branches. A magic order is kept when the action is ACTION_MAGIC and MagicIdField equals the id; an attack order is kept when the action is ACTION_ATTACK and AttackLevel equals the id. The IsMagic test in each branch matters. Without it, an attack order of level 1 given during a cast of magic 1 would match the running magic and set KeepMagic, although the player asked for something else.

Take that input through both forms. Today QueueThirdMemberAttack(1) during ACTION_MAGIC fails its first comparison, because the action is not ACTION_ATTACK, and then passes action <= ACTION_MAGIC, so a pending order with kind 4 and id 1 is stored. In the shared function the magic branch fails on IsMagic, the attack branch fails on the action, and the third branch stores the same kind 4 and id 1. If member 2 is instead already in a level 1 attack, both forms set KeepAttack and store no pending order.

The deferred case carries one more difference. Magic passes ORDER_NO_TARGET, which is 7, as its target, while an attack passes 0. With member 2 in ACTION_STRIKE, magic 5 gives DeferThirdMemberOrder(true, 5, 7) and attack level 2 gives DeferThirdMemberOrder(false, 2, 0), both today and afterwards. I keep the 0 for attacks, even though a target probably means nothing there, because the value ends up in a stored field and this work has no business altering it.

The opening works the same way on a smaller scale. QueueOpeningAttack(2) with a ready member 2 stores kind 2 and id 2 in partyWordE and returns true; through StoreOpeningOrder the kind is chosen as kOpeningAttack, which is 2, and the id is still 2. When member 2 is not ready, Refuse plays SE_REFUSE and its false is returned, so partyWordE stays as it was. Only the comment in Refuse has to change, because the refusal in one statement now happens in StoreOpeningOrder.

The four public functions remain as thin wrappers that name the kind and pass the number on. The battle update calls the two action-phase ones with a slot's id, and existing tests call them with plain numbers, so their names and signatures have to survive. Keeping them also means that callers never handle QuickOrder, which lives in the unnamed namespace. Its kind field could in principle hold QUICK_SLOT_ITEM, but only these wrappers build one, and they pass nothing except the magic and attack kinds.

The shared functions need to sit inside the unnamed namespace as well, so its closing brace moves below them and the wrappers follow it. No order fields are added and no widths change, so whatever reads the pending, deferred or opening order later finds the same bits as before.

Tests should pin the outcomes per kind, since a mix-up between the kinds is the mistake a shared path makes possible. The most useful cases are an attack level equal to the number of the magic being cast, which must become a pending order and leave KeepMagic clear, and the reverse case of a magic number equal to the running attack level. Beyond those, I would check the deferred target for both kinds, the opening kinds 1 and 2, and an id of -1 for each of the four functions, which must refuse and leave the order fields untouched.

@@ -17,6 +17,14 @@
 // Kinds written to OpeningOrderKind by the opening queue functions.
 constexpr int kOpeningMagic = 1;
 constexpr int kOpeningAttack = 2;
+
+// An order to member 2 as a quick slot gives it: a magic, or an attack level.
+struct QuickOrder {
+    QuickSlotKind kind; // QUICK_SLOT_MAGIC or QUICK_SLOT_ATTACK
+    int id;             // the magic, or the level
+
+    bool IsMagic() const { return kind == QUICK_SLOT_MAGIC; }
+};
 
 bool ValidMagic(int magic)
 {
@@ -57,87 +65,95 @@
            !party.HasEffect(2, EFFECT_SKILL_SEAL) && !party.HasEffect(2, EFFECT_STOP);
 }
 
-void SetPendingOrder(CCharacter& party, int kind, int id)
+// The id is checked first, before any cost is looked up by it.
+bool ReadyForOrder(const CCharacter& party, const QuickOrder& order)
 {
-    PendingOrderKind::Set(party.partyWordC, static_cast<std::uint32_t>(kind));
-    PendingOrderId::Set(party.partyWordD, static_cast<std::uint32_t>(id));
+    if (order.IsMagic())
+        return ValidMagic(order.id) && StockCovers(party, order.id) && CanTakeMagicOrder(party);
+    return ValidLevel(order.id) && CanTakeAttackOrder(party, order.id);
 }
 
-void SetOpeningOrder(CCharacter& party, int kind, int id)
+void SetPendingOrder(CCharacter& party, const QuickOrder& order)
 {
+    PendingOrderKind::Set(party.partyWordC, static_cast<std::uint32_t>(order.kind));
+    PendingOrderId::Set(party.partyWordD, static_cast<std::uint32_t>(order.id));
+}
+
+void SetOpeningOrder(CCharacter& party, const QuickOrder& order)
+{
+    // OpeningOrderKind is two bits wide, too narrow for QUICK_SLOT_ATTACK, so it has its own kinds.
+    const int kind = order.IsMagic() ? kOpeningMagic : kOpeningAttack;
     OpeningOrderKind::Set(party.partyWordE, static_cast<std::uint32_t>(kind));
-    OpeningOrderId::Set(party.partyWordE, static_cast<std::uint32_t>(id));
+    OpeningOrderId::Set(party.partyWordE, static_cast<std::uint32_t>(order.id));
 }
 
 bool Refuse()
 {
-    // Returning false lets the opening queue functions refuse in one statement.
+    // Returning false lets StoreOpeningOrder refuse in one statement.
     PlaySoundEffect(SE_REFUSE);
     return false;
+}
+
+// An order given in the action phase, of either kind.
+void QueueActionOrder(const QuickOrder& order)
+{
+    CCharacter& party = *TheCharacter;
+    // Validity and readiness come before member 2's action, so a refused order leaves the order
+    // fields untouched.
+    if (!ReadyForOrder(party, order)) {
+        Refuse();
+        return;
+    }
+    const BattleMember& third = party.members[2];
+    const std::uint32_t action = third.Action();
+    // Tried in order: the same magic already cast sets KeepMagic, the same attack already running
+    // KeepAttack; any action up to ACTION_MAGIC, a different magic or level included, gets a
+    // pending order; hit stun or strike defers it; anything else is refused.
+    if (order.IsMagic() && action == ACTION_MAGIC && static_cast<int>(MagicIdField::Get(third.state)) == order.id)
+        KeepMagic::Set(party.partyWordC, 1);
+    else if (!order.IsMagic() && action == ACTION_ATTACK &&
+             static_cast<int>(AttackLevel::Get(third.state)) == order.id)
+        KeepAttack::Set(party.partyWordC, 1);
+    else if (action <= ACTION_MAGIC)
+        SetPendingOrder(party, order);
+    else if (action == ACTION_HIT_STUN || action == ACTION_STRIKE)
+        // Only a magic has a target to leave open.
+        DeferThirdMemberOrder(order.IsMagic(), static_cast<std::uint32_t>(order.id),
+                              order.IsMagic() ? ORDER_NO_TARGET : 0u);
+    else
+        Refuse();
+}
+
+// The order is only stored in partyWordE; true reports that it was taken.
+bool StoreOpeningOrder(const QuickOrder& order)
+{
+    CCharacter& party = *TheCharacter;
+    if (!ReadyForOrder(party, order))
+        return Refuse();
+    SetOpeningOrder(party, order);
+    return true;
 }
 
 } // namespace
 
 void QueueThirdMemberMagic(int magic)
 {
-    CCharacter& party = *TheCharacter;
-    // Validity and readiness come before member 2's action, so a refused order leaves the order
-    // fields untouched.
-    if (!ValidMagic(magic) || !StockCovers(party, magic) || !CanTakeMagicOrder(party)) {
-        Refuse();
-        return;
-    }
-    const BattleMember& third = party.members[2];
-    const std::uint32_t action = third.Action();
-    // Tried in order: the same magic already cast sets KeepMagic; any action up to ACTION_MAGIC, a
-    // different magic included, gets a pending order; hit stun or strike defers it; anything else
-    // is refused.
-    if (action == ACTION_MAGIC && static_cast<int>(MagicIdField::Get(third.state)) == magic)
-        KeepMagic::Set(party.partyWordC, 1);
-    else if (action <= ACTION_MAGIC)
-        SetPendingOrder(party, QUICK_SLOT_MAGIC, magic);
-    else if (action == ACTION_HIT_STUN || action == ACTION_STRIKE)
-        DeferThirdMemberOrder(true, static_cast<std::uint32_t>(magic), ORDER_NO_TARGET);
-    else
-        Refuse();
+    QueueActionOrder({QUICK_SLOT_MAGIC, magic});
 }
 
 void QueueThirdMemberAttack(int level)
 {
-    CCharacter& party = *TheCharacter;
-    if (!ValidLevel(level) || !CanTakeAttackOrder(party, level)) {
-        Refuse();
-        return;
-    }
-    const BattleMember& third = party.members[2];
-    const std::uint32_t action = third.Action();
-    if (action == ACTION_ATTACK && static_cast<int>(AttackLevel::Get(third.state)) == level)
-        KeepAttack::Set(party.partyWordC, 1);
-    else if (action <= ACTION_MAGIC)
-        SetPendingOrder(party, QUICK_SLOT_ATTACK, level);
-    else if (action == ACTION_HIT_STUN || action == ACTION_STRIKE)
-        DeferThirdMemberOrder(false, static_cast<std::uint32_t>(level), 0);
-    else
-        Refuse();
+    QueueActionOrder({QUICK_SLOT_ATTACK, level});
 }
 
-// The order is only stored in partyWordE; true reports that it was taken.
 bool QueueOpeningMagic(int magic)
 {
-    CCharacter& party = *TheCharacter;
-    if (!ValidMagic(magic) || !StockCovers(party, magic) || !CanTakeMagicOrder(party))
-        return Refuse();
-    SetOpeningOrder(party, kOpeningMagic, magic);
-    return true;
+    return StoreOpeningOrder({QUICK_SLOT_MAGIC, magic});
 }
 
 bool QueueOpeningAttack(int level)
 {
-    CCharacter& party = *TheCharacter;
-    if (!ValidLevel(level) || !CanTakeAttackOrder(party, level))
-        return Refuse();
-    SetOpeningOrder(party, kOpeningAttack, level);
-    return true;
+    return StoreOpeningOrder({QUICK_SLOT_ATTACK, level});
 }
 
 void UpdatePartyBattleInput()
